ComposePunkPixels promises a 128 x 128 RGB buffer, bottom row first, holding KeyBackground where no layer covers, yet no punk test checks that buffer directly. Please add coverage for all three poses, using layers that keep their bitmaps' own colours. It should pin the buffer's size, its layer order and its agreement with the finished sprite, so that a fault in the raw composition is told apart from a fault in keying.

The opening comment describes two kinds of test. Most of them set tints, call BuildPunkSprites and read finished textures through At and Rgba. The last one composes tinted layers in memory and compares them with the same layers drawn through GL. Both look at a sprite after KeyBackground has been keyed out. ComposePunkPixels, the function that render/punk.h declares for the composition without GL, has its own contract for size, row order and background, and nothing here states that contract as a check. If it broke, the failure would only appear indirectly, as a wrong texture.

I want a case that calls ComposePunkPixels for each pose and reads the buffer itself. I leave the layers untinted, because the other tests are described as working with tints, and the plain bitmap colours are then the expected values. A buffer has three bytes a pixel and no alpha, so At and Rgba cannot read it. A small lambda inside the test does the job, and since no other test needs it, it does not have to become a file-level helper. ComposePunkPixels takes a std::vector, and render/punk.h already includes that header for its own declaration.

Some single points come first. For the left pose, (20, 5) is hair and must read 100,50,25. It lies in row 122 from the bottom, so its first byte is at (122 * 128 + 20) * 3 = 46908. At (20, 17) the clothes must win with 60,70,80, and at (30, 25) the body must win with a red value of 200 plus the pose number, which also catches a pose built from another pose's body. The point (2, 2) is uncovered and must be 2,1,0. The point (70, 5) is the more interesting background check: layers repeat past their edges, so a composition that forgot to stop at column 60 would put hair there. Today none of these buffer values is checked anywhere in the tests; with the new case a wrong one fails with its pose named.

After that I compare the whole buffer with ComposePunkSprite on the same layers. The header says the sprite is this composition with KeyBackground keyed out, so a pixel of 2,1,0 must have alpha 0 and any other pixel alpha 255, with the colour unchanged in both cases. Asserting the size before any read matters, since a short buffer would otherwise be indexed past its end. The fixed points are still needed beside the comparison, because a fault shared by buffer and sprite would pass the comparison alone.

The new case fits just before the drawn comparison, since both work on layers directly. That makes the opening comment's remark about the last test incomplete, so it has to describe the last two. The sprite and the layers are freed for every pose, and no program code needs to change.

@@ -18,10 +18,11 @@
 // Writes small layer bitmaps into a scratch folder, has the punk's sprites composed from them and
 // checks single pixels. The functions below give each layer's colour at a point, with y from the
 // top, and white marks where the layer covers nothing. Most tests set the three tints in settings,
-// call BuildPunkSprites and read the textures through At and Rgba. The last one works a level
-// lower: it composes tinted layers in memory, draws the same layers through GL, and compares the
-// two results. The bitmaps are found from the current directory, so the fixture enters the scratch
-// folder and leaves it afterwards.
+// call BuildPunkSprites and read the textures through At and Rgba. The last two work a level lower,
+// on layers they load themselves: one checks the RGB pixels a sprite is made from, the other
+// composes tinted layers in memory, draws the same layers through GL, and compares the two results.
+// The bitmaps are found from the current directory, so the fixture enters the scratch folder and
+// leaves it afterwards.
 const Rgb White = {255, 255, 255};
 
 Rgb Hair(int x, int y) {
@@ -151,6 +152,40 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(second[i]->width, 128);
         EXPECT_EQ(std::memcmp(copies[i].data(), second[i]->pixels, 128 * 128 * 4), 0) << "sprite " << i;
+    }
+}
+
+// The RGB composition of untinted layers: the bitmaps' own colours, and the
+// key colour in every pixel that is transparent in the sprite.
+TEST_F(PunkSprites, ComposedPixelsAreTheSpriteBeforeKeying) {
+    const PunkPose poses[] = {PunkPoseLeft, PunkPoseStanding, PunkPoseRight};
+    for (int p = 0; p < 3; ++p) {
+        PunkLayers layers = LoadPunkLayers(poses[p]);
+        std::vector<unsigned char> rgb;
+        ComposePunkPixels(layers, rgb);
+        ASSERT_EQ(rgb.size(), size_t(128 * 128 * 3));
+        // Three bytes a pixel, bottom row first; y counts from the top as in At.
+        auto colourAt = [&rgb](int x, int y) {
+            const unsigned char* c = &rgb[(size_t(127 - y) * 128 + size_t(x)) * 3];
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        EXPECT_EQ(colourAt(20, 5), "100,50,25") << "hair, pose " << p;
+        EXPECT_EQ(colourAt(20, 17), "60,70,80") << "clothes over hair, pose " << p;
+        EXPECT_EQ(colourAt(20, 65), "20,20,20") << "shoes, pose " << p;
+        EXPECT_EQ(colourAt(30, 25), std::to_string(200 + p) + ",150,120") << "body, pose " << p;
+        EXPECT_EQ(colourAt(2, 2), "2,1,0") << "uncovered, pose " << p;
+        // Repeating layers would put hair here if the figure did not end at column 60.
+        EXPECT_EQ(colourAt(70, 5), "2,1,0") << "beside the figure, pose " << p;
+
+        Texture* sprite = ComposePunkSprite(layers);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                std::string colour = colourAt(x, y);
+                const char* alpha = colour == "2,1,0" ? ",0" : ",255";
+                ASSERT_EQ(Rgba(sprite, x, y), colour + alpha) << p << ": " << x << "," << y;
+            }
+        FreeTexture(sprite);
+        FreePunkLayers(layers);
     }
 }
 
